The variable sheet shows a variable's metadata and can print it, but it has no command for taking the sheet as text. Someone who wants the description, sources, notes and available years in a document or e-mail has to gather them box by box, and the year ticks cannot be copied as text.

Add a "Copia" button beside "Stampa" that puts the whole sheet on the clipboard as plain text: each caption with its content, in the order of the sheet, then the available years. It must be usable only once a variable has been loaded completely. The layout of the captioned boxes stays as it is.

The sheet already holds what a user would want to quote about a variable. Its button row, however, offers only `cmdStampa`, `cmdChiudi` and `cmdHelp`, so the content can leave the window as a whole only on paper or through the print path. The boxes can probably be selected and copied singly, but that means one operation per box, and the captions are separate widgets that do not come along. The available years are worse off, because they exist only as ticks in `Check`.

The need is therefore a text form of the sheet. The natural source for it is the boxes themselves, not the recordset. `fill` has already turned codes into words and joined the yearly values into lines, and the user expects to paste what is on screen. Reading the recordset again would repeat those conversions and would also need a connection that the sheet does not keep after loading.

The obstacle is that the captions are not available as data. In the present `buildUi`, each one is a literal passed to the local `row` lambda, which hands it to `Caption` and forgets it. A copy routine with its own list of captions would duplicate all twelve of them. A later rename, or a new box, could then reach the window and miss the clipboard, or the other way round.

I therefore move the twelve captioned boxes into one list, `SheetBoxes`, that both the layout and the copy read. Each entry carries the caption's object name, its text, the box, the caption's grid column and the box's span. The defaults are column 0 and span 3, the same defaults that the `row` lambda has. The list holds pointers to the boxes, so `buildUi` must ask for it after creating them, which is the order it already follows.

The grid has to come out exactly as before. Today the caller advances `r` by hand after each row, and it places two fields on one row by calling `row` twice before the increment. In the loop, an entry in column 0 starts a new row and an entry in column 2 stays on the current one. Starting `r` at -1 puts "Variabile" on row 0, "Livello territoriale" and "Numero province" together on row 6, "Unità di misura" and "Periodo di riferimento" on row 7, and "Note sui singoli anni" on row 9. The year frame then goes to `r + 1`, which is row 10, where the hand-counted version also puts it.

I considered collecting the captions at run time by walking the grid layout or searching for the `QLabel` children. That would avoid the list, but it would tie the copied text to layout positions, and it would also meet labels that are not captions, such as the heading and probably the year labels. An explicit list is easier to read and fixes the order of the text without relying on how the widgets are nested.

For the text format, a one-line box gives its caption, a colon, a space and the value. A multi-line box gives the caption and colon on one line and its content from the next line on, because sources and yearly notes are themselves lines that begin with a year. An empty box keeps its caption and colon with nothing after them, so a reader can see that the field is blank and not forgotten. The content is trimmed, since `YearLines` ends each year with two line ends and the last ones would leave an arbitrary gap before the next caption.

Take a variable with Id "A1", description "Text", no value in "Numero province", and ticks on 1996 and 1998. Today there is no button that yields any text for it. With the new lines, a click on "Copia" gives a text that starts with "Variabile: A1 - Text", contains the line "Numero province:" with nothing after the colon, and ends with "Anni disponibili: 1996, 1998". If the source box shows "1996: Annuario" followed by blank lines, the text has "Fonte:" on one line, "1996: Annuario" on the next, and then "Pubblicazione:" directly below.

The years come from the check boxes, with `FirstYear + k` as the year of `Check[k]`, which is the correspondence that `fill` uses when it sets the ticks. A variable with no available year ends with "Anni disponibili:" alone. That matches the treatment of an empty box, so there is no special case to explain.

The enabling rule deserves some care. `Form_Load` disables "Stampa" first and enables it once a row exists, before it calls `fill`. That suits printing, because the report probably runs its own query for the variable's Id. Copying reads the boxes, and `field` raises an error for a name missing from the recordset, so `fill` can stop halfway. I enable "Copia" only after `fill` returns. A half-filled sheet then leaves the button disabled instead of offering a text that looks complete, and the moment at which "Stampa" becomes usable does not move.

The button needs no new class member. `buildUi` creates it under the object name `cmdCopia`, and `Form_Load` fetches it with `findChild`. This relies on `Button` giving the widget the name it receives, as its parameter list suggests and as the text boxes do with theirs; that is worth confirming in the helper. The lookup happens at the top of `Form_Load`, before the guarded block, so the button is disabled again if the same sheet is ever loaded twice.

The click handler is a single call that sets the clipboard text, and it neither queries a database nor opens a window. I see nothing in it that raises a run-time error of the kind `frame::Guard` logs, so I leave it as a plain lambda. I also show no confirmation message, because an extra box to dismiss after every copy would be a nuisance.

In the button row, "Copia" sits between "Stampa" and "Chiudi", so the two commands that take the sheet elsewhere are adjacent. It is created straight after `cmdStampa`, so the default tab order should follow the visible order. Someone who moves through the buttons with the keyboard therefore meets one more stop after "Stampa", which is the only difference for the existing buttons.

A test should load a sheet from a row with a few filled fields, click `cmdCopia` and compare the clipboard with the expected text, including an empty field, a multi-line field and the year list. A second case should use a query without rows and check that `cmdCopia` is disabled. A third should use a row lacking one of the expected fields, where "Stampa" is enabled and "Copia" is not. For the layout, it is enough to check the grid positions of the paired boxes and of the year frame, since those are the places where the row counting could go wrong.

@@ -19,8 +19,10 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace scheda;
+
+namespace {
+
+// One captioned box of the sheet. The caption goes in grid column col and the box in col+1,
+// spanning span columns; the defaults fill all four columns.
+struct SheetBox {
+    const char *label;   // the caption's object name
+    QString caption;
+    QWidget *box;
+    int col = 0;
+    int span = 3;
+};
+
+// The captioned boxes in the order of the sheet, for its layout and for its copy as text. The boxes
+// must have been created.
+std::vector<SheetBox> SheetBoxes(const frmSchedaVariabili &sheet)
+{
+    return {
+        {"lblVariabile", QStringLiteral("Variabile"), sheet.txtVariabili},
+        {"lblArea", QStringLiteral("Area"), sheet.txtSettore},
+        {"lblSottoarea", QStringLiteral("Sottoarea"), sheet.txtArgomento},
+        {"lblFonte", QStringLiteral("Fonte"), sheet.txtFonti},
+        {"lblPubblicazione", QStringLiteral("Pubblicazione"), sheet.txtPubblicazioni},
+        {"lblEnte", QStringLiteral("Ente"), sheet.txtEnti},
+        // Two fields share one row: columns 0-1 and columns 2-3, each box spanning one column.
+        {"lblLivello", QStringLiteral("Livello territoriale"), sheet.txtLivelloTerr, 0, 1},
+        {"lblNumProv", QStringLiteral("Numero province"), sheet.txtNumProv, 2, 1},
+        {"lblUnita", QStringLiteral("Unità di misura"), sheet.txtUnita_mis, 0, 1},
+        {"lblPeriodo", QStringLiteral("Periodo di riferimento"), sheet.txtPeriodo_rif, 2, 1},
+        {"lblNoteSerie", QStringLiteral("Note sull' intera serie"), sheet.txtNoteSerie},
+        {"lblNoteAnni", QStringLiteral("Note sui singoli anni"), sheet.txtNoteAnni},
+    };
+}
+
+// The sheet as plain text: every caption with the content of its box, then the years available.
+// An empty box leaves its caption alone on the line.
+QString SheetText(const frmSchedaVariabili &sheet)
+{
+    QStringList lines;
+    auto add = [&](const QString &caption, const QString &content, QChar separator) {
+        QString line = caption + QLatin1Char(':');
+        if (!content.isEmpty())
+            line += separator + content;
+        lines << line;
+    };
+    for (const SheetBox &b : SheetBoxes(sheet)) {
+        // The content of a box of more lines starts on the line below its caption.
+        if (const auto *line = qobject_cast<QLineEdit *>(b.box))
+            add(b.caption, line->text().trimmed(), QLatin1Char(' '));
+        else if (const auto *text = qobject_cast<QPlainTextEdit *>(b.box))
+            add(b.caption, text->toPlainText().trimmed(), QLatin1Char('\n'));
+    }
+    QStringList years;
+    for (int k = 0; k < Years; ++k)
+        if (sheet.Check[size_t(k)]->isChecked())
+            years << QString::number(FirstYear + k);
+    add(QStringLiteral("Anni disponibili"), years.join(QStringLiteral(", ")), QLatin1Char(' '));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmSchedaVariabili::frmSchedaVariabili(QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +158,10 @@
     // those entries must be set by this call.
     QWidget *anni = YearsFrame(this, Check);
     cmdStampa = Button(this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa "));
+    // Form_Load finds this button by its object name.
+    QPushButton *cmdCopia = Button(this, QStringLiteral("cmdCopia"), QStringLiteral("Copia"));
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText(*this)); });
     cmdChiudi = Button(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"));
     cmdHelp = Button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
@@ -102,40 +171,16 @@
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(6);
-    int r = 0;
-    // The caption goes in column col and the box in col+1, spanning span columns. r is captured by
-    // reference, so each ++r by the caller moves the following rows down. The defaults (col 0,
-    // span 3) fill all four columns.
-    auto row = [&](const char *label, const QString &text, QWidget *box, int col = 0, int span = 3) {
-        g->addWidget(Caption(this, QString::fromLatin1(label), text), r, col);
-        g->addWidget(box, r, col + 1, 1, span);
-    };
-    row("lblVariabile", QStringLiteral("Variabile"), txtVariabili);
-    ++r;
-    row("lblArea", QStringLiteral("Area"), txtSettore);
-    ++r;
-    row("lblSottoarea", QStringLiteral("Sottoarea"), txtArgomento);
-    ++r;
-    row("lblFonte", QStringLiteral("Fonte"), txtFonti);
-    ++r;
-    row("lblPubblicazione", QStringLiteral("Pubblicazione"), txtPubblicazioni);
-    ++r;
-    row("lblEnte", QStringLiteral("Ente"), txtEnti);
-    ++r;
-    // Two fields share one row: this one takes columns 0-1 and the next takes columns 2-3, each
-    // box spanning one column.
-    row("lblLivello", QStringLiteral("Livello territoriale"), txtLivelloTerr, 0, 1);
-    row("lblNumProv", QStringLiteral("Numero province"), txtNumProv, 2, 1);
-    ++r;
-    row("lblUnita", QStringLiteral("Unità di misura"), txtUnita_mis, 0, 1);
-    row("lblPeriodo", QStringLiteral("Periodo di riferimento"), txtPeriodo_rif, 2, 1);
-    ++r;
-    row("lblNoteSerie", QStringLiteral("Note sull' intera serie"), txtNoteSerie);
-    ++r;
-    row("lblNoteAnni", QStringLiteral("Note sui singoli anni"), txtNoteAnni);
-    ++r;
+    int r = -1;
+    for (const SheetBox &b : SheetBoxes(*this)) {
+        // A caption in the first column starts a new row; any other stays on the current one.
+        if (b.col == 0)
+            ++r;
+        g->addWidget(Caption(this, QString::fromLatin1(b.label), b.caption), r, b.col);
+        g->addWidget(b.box, r, b.col + 1, 1, b.span);
+    }
     // The year frame spans all four grid columns, below the notes.
-    g->addWidget(anni, r, 0, 1, 4);
+    g->addWidget(anni, r + 1, 0, 1, 4);
     // Only the box columns stretch, so extra width goes to the boxes and the captions keep their
     // size.
     g->setColumnStretch(1, 1);
@@ -144,6 +189,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdStampa);
+    buttons->addWidget(cmdCopia);
     buttons->addWidget(cmdChiudi);
     buttons->addWidget(cmdHelp);
 
@@ -158,8 +204,10 @@
     // m_sql is recorded before any query runs, so ShowForm can compare it even when the load finds
     // no connection or no row.
     m_sql = gSqlScheda;
-    // "Stampa" acts only on a record shown.
+    // "Stampa" and "Copia" act only on a record shown.
     cmdStampa->setEnabled(false);
+    auto *cmdCopia = findChild<QPushButton *>(QStringLiteral("cmdCopia"));
+    cmdCopia->setEnabled(false);
     frame::Guard(this, QStringLiteral("Form_Load"), [&] {
         Utility::InitFormLayout(this);
         auto conn = Utility::GetDbConnection(QStringLiteral("metadati.mdb"), QString(), platform::db::OpenMode::ReadOnly);
@@ -177,6 +225,8 @@
         // Stampa becomes usable only here, once a row exists to print.
         cmdStampa->setEnabled(true);
         fill(rs);
+        // Copia reads the boxes, so it waits until fill has completed them all.
+        cmdCopia->setEnabled(true);
     });
 }
 
